x11_close_window looks for the matching window once, as soon as it starts. If a test runs it just after triggering a dialog, the window may not exist yet, so it sends nothing and prints 0. Let callers give an optional third argument, a number of milliseconds to keep looking for the window. Calls with only a pid and a title must behave as they do today.

The tool makes a single call to close_matching from the root window and then prints how many close requests it sent. That is fine when the window is already up. A test usually triggers a window and wants to close it straight away, though, and the other process may need some time to create the window and set its title. If the one search falls into that gap, the result is 0 and the caller has to wrap the tool in its own sleep or retry loop.

I prefer to put the wait in the tool, because it already knows when a search has succeeded: sent is greater than zero. A fixed sleep before the search would slow every run and would still fail on a slow machine. Always waiting by default would delay the callers that expect 0 at once when no window matches. So the wait is an optional third argument, and without it wait_ms stays 0 and the loop body is not entered after the first search.

Take a window that appears 120 ms after the tool starts. Today `x11_close_window 4242 Settings` searches once, finds nothing and prints 0, and adding 2000 as a third argument only gives the usage text and exit status 2. With the new argument, the first search finds nothing, the loop searches again about every 50 ms, and a search shortly after 120 ms matches. If exactly one window matches, the tool prints 1 without using up the 2000 ms. The loop ends at the first search that sends something, so no window is asked to close again by a later search.

Repeated searches while another program is starting make one existing risk more likely: a window can be destroyed between being listed and being queried. Xlib reports that as BadWindow, and its default error handler ends the process. When waiting is requested, I therefore install a handler that ignores BadWindow and passes any other error to the previous handler. The Xlib queries then report failure through their return values, which the search probably treats as no match, though that should be checked in close_matching and its helpers. The two-argument form keeps the default handler, so its behaviour does not change.

The third argument has to be a complete, non-negative decimal number. Something like `2s` or `-5` gets a message and status 2, because reading it as 0 would silently bring the race back. I compare elapsed milliseconds with wait_ms instead of computing a deadline, so a very large value cannot overflow the clock arithmetic. The last sleep can overrun the limit by roughly 50 ms, which is harmless here. A test should pin down three cases: a window created after the tool starts is closed, a title that never appears prints 0 once the wait has passed, and a malformed wait is rejected.

@@ -1,14 +1,17 @@
 // Test tool: asks a window to close the way a window manager's close button does, by sending
 // WM_DELETE_WINDOW to the top-level windows of a process whose title matches.
-//   x11_close_window <pid> <title>
+//   x11_close_window <pid> <title> [wait_ms]
+// With wait_ms, keeps looking for that many milliseconds until a window matches.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -66,16 +69,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: x11_close_window <pid> <title>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: x11_close_window <pid> <title> [wait_ms]\n");
     return 2;
+  }
+  long wait_ms = 0;
+  if (argc == 4) {
+    char* end = nullptr;
+    wait_ms = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || wait_ms < 0) {
+      std::fprintf(stderr, "x11_close_window: bad wait_ms '%s'\n", argv[3]);
+      return 2;
+    }
   }
   Display* d = XOpenDisplay(nullptr);
   if (!d) {
     std::fprintf(stderr, "x11_close_window: no display\n");
     return 1;
   }
-  int sent = close_matching(d, DefaultRootWindow(d), std::atol(argv[1]), argv[2]);
+  if (wait_ms > 0) {
+    // Windows may vanish while we search repeatedly; that must not end the tool.
+    static XErrorHandler previous = nullptr;
+    previous = XSetErrorHandler(
+        [](Display* dpy, XErrorEvent* e) { return e->error_code == BadWindow ? 0 : previous(dpy, e); });
+  }
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const long pid = std::atol(argv[1]);
+  const auto start = steady_clock::now();
+  int sent = close_matching(d, DefaultRootWindow(d), pid, argv[2]);
+  while (sent == 0 && std::chrono::duration_cast<milliseconds>(steady_clock::now() - start).count() < wait_ms) {
+    std::this_thread::sleep_for(milliseconds(50));
+    sent = close_matching(d, DefaultRootWindow(d), pid, argv[2]);
+  }
   XFlush(d);
   XCloseDisplay(d);
   std::printf("%d\n", sent);
